The POST endpoints in the encoder's server calls each repeat the same sequence by hand: name the method, build the video path and stop on a refused id, declare a reply record, make the call, hand back the error or the record. Which calls ignore their reply is visible only from a bare nullptr at the end of an argument list, and the precheck hides that choice inside a conditional expression. Please restructure these functions so that the shared sequence is stated once and each endpoint shows only what is its own. Requests, results and error texts must stay exactly as they are.

Seven functions here send a POST: parseLink, precheck, registerVideo, confirmVideo, signPaths, completeVideo and abortVideo. Together they contain eight direct calls to client.Do, because precheck has two. Each function restates the method, the path, the reply handling and the early return, although only the path, the body and the reply type differ between them. Nothing is computed wrongly today. The cost is that the rules common to all of them exist only as a habit that each function has to follow again.

The most repeated part is the decoded call. parseLink, registerVideo and completeVideo all declare a reply record, pass it to client.Do, return the error if there is one, and otherwise return the record. signPaths does the same but returns only the Uploads of its record. A template over the reply type can express this once: it default-constructs the record, makes the call and returns a Result of that type. I call it postFor, and its callers name the record as the template argument.

The second repeated part is the video path. confirmVideo, signPaths, completeVideo and abortVideo each call videoPath with the same "/api/local/" prefix and then check the result. Three of them return path.error(), while abortVideo returns silently because it has no result to give. The check is important, since the header documents that the ids "", "." and ".." are refused. A new video action written by copying one of these functions could easily use a different prefix or mishandle the refusal.

The third part is the choice not to read a reply. client.Do has one overload that takes a decoding callback and one that takes a record, and passing nullptr selects the callback form with no callback. That is correct, but at the call site it is a bare nullptr after four other arguments. For confirmVideo the choice is a real requirement: any 2xx confirms the registration, even when its reply is empty. I want the name of the called function to say this, so the second helper is postUnread.

These two distinctions are independent: a call either decodes its reply or does not, and it goes either to a fixed path or to an action on one video. That gives four small helpers. postVideoFor and postVideoUnread build the path, return its error if the id is refused, and then delegate to postFor and postUnread. The method name therefore appears in two places and the two forms of client.Do in one place each for all POSTs, and the video prefix becomes a single constant, kVideoPrefix.

I considered a single helper with a flag or an optional reply pointer, but that would only move the nullptr to another argument list. I also considered putting the helpers on Client. Client already offers the general call, whereas these helpers encode conventions of the job endpoints, such as the video prefix, and changing Client would mean touching its header. An unnamed namespace in this file keeps them private and leaves every public signature as it is.

precheck needs the most care. Today it declares a PrecheckReply, chooses between two client.Do calls with a conditional expression, and relies on the record staying empty when the kind is kRelease. I would rather branch openly. For the release, postUnread is called, its error is returned if there is one, and otherwise an explicitly empty PrecheckReply comes back. The check and the renewal end in postFor with PrecheckReply. Both branches use one local path string, so the endpoint is not spelled twice.

Take confirmVideo with the id "v1". Under the present lines videoPath gives "/api/local/v1/sign", and client.Do posts an empty JSON object there with nullptr as the last argument. Under the new lines postVideoUnread builds the same path from kVideoPrefix, and postUnread makes the same call with the same body. A 2xx with an empty reply still gives an empty Error, and a failed call still returns the error from client.Do without any extra wrapping.

Now take signPaths with the id "..". At present videoPath refuses it and the function returns path.error() before client.Do is reached. In the new form postVideoFor returns that same error inside a Result of SlotsReply, and signPaths passes reply.error() on, so the caller receives the same message and nothing is sent. With an accepted id, the function still posts the paths and moves Uploads out of the decoded reply, and the VID in that reply is still dropped.

The order of local work changes slightly. Function arguments are evaluated before the helper runs, so completeVideo now builds its sorted body even when the id is about to be refused, and signPaths likewise builds its small object first. This costs a little work on a path that fails anyway. The body is only a tree made from the record, so it has no effect outside the function. Delaying it with a callback would add more machinery than it saves.

abortVideo has a similar shift. Today an unusable id returns before the context with the 30-second timeout is created. In the new form the context is created first, and postVideoUnread then stops at the refused id. The function still discards the resulting Error with an explicit void cast, which is necessary because Error is marked nodiscard. Nothing is sent and nothing is reported in that case, as before. I keep the context in abortVideo because its own deadline belongs to this endpoint and not to POSTs in general.

The request bodies must not change, since the server may depend on them. parseLink still sends an object with the key url, signPaths one with the key paths, and confirmVideo an empty object, while abortVideo sends no body at all through std::nullopt. registerVideo and completeVideo still pass their records through json::toJson and sortedBody at the call site. I deliberately leave that step out of the helpers, because the small literal bodies do not go through it.

The comment at the top also has to follow, because it says that calls with an unread reply pass nullptr as the reply target. That would remain true only inside one helper, so the comment should explain which helper reads a reply and which does not, and say that the id remains one escaped segment. The explanation in signPaths of how it differs from confirmVideo on the same sign endpoint is still useful, so it stays. For callers such as the job run and the upload code, the names, parameters and result types are unchanged.

Tests should pin behaviour and not the helpers. The useful cases are that confirmVideo succeeds on a 2xx with an empty reply while completeVideo fails on one, that the release returns an empty PrecheckReply whatever the server answers with a 2xx, and that each video action given ".." makes no request. A comparison of path and body for each endpoint would guard the rest. Existing tests already exercise precheckBody, videoPath, confirmVideo and abortVideo, and they should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Wraps each job endpoint as one call on Client: it builds the path, shapes the JSON body and
- * decodes the reply into its record. Video actions go through videoPath so the id stays a single
- * escaped segment. Bodies built from a record or the precheck form pass through sortedBody, so
- * their top-level keys go out in byte order. Calls whose reply is never read (confirm, the
- * release, abort) pass nullptr as the reply target. The watermark download maps a too-large error
- * to the fixed image-size text.
+ * decodes the reply into its record. The POSTs share four helpers: postFor decodes the reply,
+ * postUnread never reads it, and postVideoFor and postVideoUnread do the same for an action on one
+ * video, whose id videoPath keeps a single escaped segment. Bodies built from a record or the
+ * precheck form pass through sortedBody, so their top-level keys go out in byte order. The
+ * watermark download maps a too-large error to the fixed image-size text.
  */
 #include "internal/encoder/server/job_endpoints.h"
 
@@ -16,6 +16,46 @@
 #include "internal/platform/json/record_writer.h"
 
 namespace tavo::encoder {
+
+namespace {
+
+// What the server path of every action on a registered video starts with.
+constexpr std::string_view kVideoPrefix = "/api/local/";
+
+// One POST whose 2xx reply is decoded into a Reply; an empty or malformed reply fails the call.
+template <class Reply>
+Result<Reply> postFor(const Context::Ptr& ctx, const Client& client, const std::string& path,
+                      const Body& body) {
+  Reply reply;
+  if (Error e = client.Do(ctx, "POST", path, body, reply)) return e;
+  return reply;
+}
+
+// One POST of which only the status counts: the reply is never read, so an empty or unreadable
+// 2xx reply still succeeds.
+Error postUnread(const Context::Ptr& ctx, const Client& client, const std::string& path,
+                 const Body& body) {
+  return client.Do(ctx, "POST", path, body, nullptr);
+}
+
+// The same two calls for an action on one video; an id that videoPath refuses fails the call
+// before anything is sent.
+template <class Reply>
+Result<Reply> postVideoFor(const Context::Ptr& ctx, const Client& client, const std::string& vid,
+                           std::string_view action, const Body& body) {
+  Result<std::string> path = videoPath(kVideoPrefix, vid, action);
+  if (!path) return path.error();
+  return postFor<Reply>(ctx, client, *path, body);
+}
+
+Error postVideoUnread(const Context::Ptr& ctx, const Client& client, const std::string& vid,
+                      std::string_view action, const Body& body) {
+  Result<std::string> path = videoPath(kVideoPrefix, vid, action);
+  if (!path) return path.error();
+  return postUnread(ctx, client, *path, body);
+}
+
+}  // namespace
 
 Result<std::string> videoPath(std::string_view prefix, const std::string& vid, std::string_view action) {
   // pathEscape keeps dots as they are, so "." and ".." would become directory steps and are
@@ -58,10 +98,7 @@
 }
 
 Result<ParseReply> parseLink(const Context::Ptr& ctx, const Client& client, const std::string& link) {
-  ParseReply reply;
-  if (Error e = client.Do(ctx, "POST", "/api/local/parse", nlohmann::ordered_json{{"url", link}}, reply))
-    return e;
-  return reply;
+  return postFor<ParseReply>(ctx, client, "/api/local/parse", nlohmann::ordered_json{{"url", link}});
 }
 
 nlohmann::ordered_json precheckBody(const PrecheckForm& form, PrecheckKind kind) {
@@ -90,56 +127,45 @@
 
 Result<PrecheckReply> precheck(const Context::Ptr& ctx, const Client& client, const PrecheckForm& form,
                                PrecheckKind kind) {
-  PrecheckReply reply;
+  const std::string path = "/api/local/precheck";
   Body body = precheckBody(form, kind);
-  // The release's reply is never decoded, so `reply` stays empty and is returned as is.
-  Error e = kind == PrecheckKind::kRelease ? client.Do(ctx, "POST", "/api/local/precheck", body, nullptr)
-                                           : client.Do(ctx, "POST", "/api/local/precheck", body, reply);
-  if (e) return e;
-  return reply;
+  if (kind == PrecheckKind::kRelease) {
+    // The release's reply is never decoded, so an empty record stands in for it.
+    if (Error e = postUnread(ctx, client, path, body)) return e;
+    return PrecheckReply{};
+  }
+  return postFor<PrecheckReply>(ctx, client, path, body);
 }
 
 Result<SlotsReply> registerVideo(const Context::Ptr& ctx, const Client& client,
                                  const Registration& registration) {
-  SlotsReply reply;
-  if (Error e = client.Do(ctx, "POST", "/api/local/init", sortedBody(json::toJson(registration)), reply))
-    return e;
-  return reply;
+  return postFor<SlotsReply>(ctx, client, "/api/local/init", sortedBody(json::toJson(registration)));
 }
 
 Error confirmVideo(const Context::Ptr& ctx, const Client& client, const std::string& vid) {
-  Result<std::string> path = videoPath("/api/local/", vid, "sign");
-  if (!path) return path.error();
   // Only the status counts: an empty or unreadable 2xx reply still confirms the registration.
-  return client.Do(ctx, "POST", *path, nlohmann::ordered_json::object(), nullptr);
+  return postVideoUnread(ctx, client, vid, "sign", nlohmann::ordered_json::object());
 }
 
 Result<std::vector<uploadURL>> signPaths(const Context::Ptr& ctx, const Client& client,
                                          const std::string& vid, const std::vector<std::string>& paths) {
-  Result<std::string> path = videoPath("/api/local/", vid, "sign");
-  if (!path) return path.error();
-  SlotsReply reply;
   // This is the same sign endpoint as confirmVideo, but here the paths are sent and the reply's
   // upload slots are read; the VID in that reply is dropped.
-  if (Error e = client.Do(ctx, "POST", *path, nlohmann::ordered_json{{"paths", paths}}, reply)) return e;
-  return std::move(reply.Uploads);
+  Result<SlotsReply> reply =
+      postVideoFor<SlotsReply>(ctx, client, vid, "sign", nlohmann::ordered_json{{"paths", paths}});
+  if (!reply) return reply.error();
+  return std::move(reply->Uploads);
 }
 
 Result<CompleteReply> completeVideo(const Context::Ptr& ctx, const Client& client, const std::string& vid,
                                     const Completion& completion) {
-  Result<std::string> path = videoPath("/api/local/", vid, "complete");
-  if (!path) return path.error();
-  CompleteReply reply;
-  if (Error e = client.Do(ctx, "POST", *path, sortedBody(json::toJson(completion)), reply)) return e;
-  return reply;
+  return postVideoFor<CompleteReply>(ctx, client, vid, "complete", sortedBody(json::toJson(completion)));
 }
 
 void abortVideo(const Client& client, const std::string& vid) {
-  Result<std::string> path = videoPath("/api/local/", vid, "abort");
-  // An unusable id skips the abort without any error.
-  if (!path) return;
   auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(30));
-  (void)client.Do(ctx, "POST", *path, std::nullopt, nullptr);
+  // Every failure is dropped, also that of an unusable id, for which nothing is sent.
+  (void)postVideoUnread(ctx, client, vid, "abort", std::nullopt);
 }
 
 }  // namespace tavo::encoder
